Where a command takes a real value, users can only type it as a decimal number. Frequencies and rates are often known as 1/3 or 5%, and today such a word gets the "Unable to read number" error and the value 0. Please let real-valued words also be written as a fraction of two numbers or as a percentage. Malformed ones, a zero denominator, and a fraction that fills the whole word and may have been cut short should still give today's error. Words that read correctly now must keep their values, and integer words must not change.

fval tests the special words first, then hands the whole word to read_real_word. If that returns false, it writes msg_bad_number with the word and returns 0.0. A fraction or a percentage has no path of its own, so it depends entirely on the plain conversion. The header describes that conversion as the layout "(f20.0)", which probably refuses a slash or a percent sign.

The need is practical. A value such as one third has no exact decimal form, so the user has to choose how many digits to type. A caller such as the one that sets m.ve from fval(w.word(6)) takes whatever comes back. After a failure it gets 0.0, which is a legal number, and only the console line shows that the typed value was lost.

The natural place for the new forms is fval itself, because every command that reads a real value through it then accepts them without a change of its own. Teaching args to join or evaluate such words would be wrong, since the splitter does not know which words are values. read_real_word is declared in another header and promises one specific layout, so I leave that contract alone and build on top of it.

The order inside fval matters. I try the new forms only after read_real_word has returned false. Any word that converts today therefore returns at the same line with the same value, and the special words above it are decided before that. The new code only sees words that would otherwise go straight to the error message.

Both forms need the same basic step, which is to read a piece of a word as a plain number. read_real_word takes no length and expects a padded slot, so I cannot pass it a pointer into the middle of the word. read_number_part trims the piece with sow and eow, copies it into a slot of word_width characters with fill_slot, and converts that. The rules for what counts as a number stay with the existing reader.

The piece also needs checks before the conversion. An empty piece would become an all-blank slot, and a reader of this kind may well take blanks, a lone point or a lone sign as zero. I therefore require at least one digit, so "/4", "./4" and "%" are refused whatever the reader would make of them. I also refuse a blank, a tab, a slash or a percent sign inside the trimmed piece. That settles "1/2/3", "1/4%" and "50%/2" as errors instead of giving them a guessed meaning.

Take the word 1/4, padded to 20 characters. At present it is not a special word, read_real_word presumably returns false, and the user gets "ERROR: Unable to read number " followed by the word, with 0.0 as the result. With the new lines, read_fraction_word finds the slash, reads 1 and 4 from their own slots, and fval returns 0.25. The word 5% takes the same failing route today. In the new version the fraction reader finds no slash, and the percent reader reads 5 and returns 5 divided by 100.

I divide by 100.0 instead of multiplying by 0.01, because 0.01 is itself rounded. With the division, 5% gives the same double as the literal 0.05, so the two spellings agree exactly. Signs need no code of their own: -1/4 gives -0.25 as long as the plain reader accepts -1, which it should.

Two numeric cases have to end in the error. A zero denominator is refused before the division, so 1/0 still writes the message and returns 0.0. Very large or very small parts can overflow, so I check each part and also the quotient with std::isfinite. Checking the quotient alone is not enough, because a denominator that came back as infinity would turn 1 divided by it into a plausible 0. This check is why <cmath> is needed.

Word width raises a subtler problem. A slot holds only 20 characters, and a longer word arrives cut. Losing the last digits of a decimal fraction changes its value very little, but losing a digit of a denominator changes the value by about a factor of ten. read_fraction_word therefore refuses a word whose last character is not blank, since it may have been cut. This also turns away a genuine fraction of exactly 20 characters, but that gets the error, which is safer than a wrong value. A percentage too long for the slot loses its sign before fval sees it, so fval cannot detect that case, and it reads such a word as it does today.

In mode 2 the splitter makes an operator character a word of its own, and the slash is one of them, so an unquoted 1/4 arrives as three words. Changing that would break expressions, so a fraction has to be quoted there, and the comment beside the plain-word branch should say so. The percent sign is not an operator, so 5% needs no quotes. The replicate tool and the include command call args with mode 1, where an unquoted fraction stays in one word. Because parts are trimmed, a quoted "1 / 4" works too.

I leave ival alone. It serves counts, such as the one set from ival(w.word(3)), and accepting 4/2 there would raise the question of what 5/2 should mean. A short comment records that these forms are not evaluated for integers, so the difference between the two functions looks deliberate. The marker command that applies std::trunc to fval will accept 5/2 and use 2, just as it should for 2.5. The comment at the top of the file describes the conversion and also has to mention the new forms.

Tests should pin 1/4 as 0.25, -1/4 as -0.25, 5% as exactly 0.05, and a slot holding 1 / 4 with blanks around the slash as 0.25. They should also check that 1/0, /4, 1/, 1/2/3, 1/4%, a lone percent sign and a fraction filling all 20 characters give the message and 0.0. Finally, plain decimals and the special words should be checked for unchanged values, and ival on 4/2 for its present outcome. The tests for 1/4 and 5% also confirm my assumption that read_real_word itself refuses those words.

@@ -1,6 +1,7 @@
 // Command words: the line splitter, operator characters, word bounds, value words and key matching.
 #include "text/words.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "text/missing.h"
@@ -14,7 +15,8 @@
 // Cuts a command line into fixed-width, blank-padded slots and turns such slots into numbers or
 // key matches. The splitter takes its bounds from sow and eow and fills slots in order; ival and
 // fval test the one-character special words before trying a conversion, and report a failure on
-// the console. The readers take no length and rely on the padding, so their slots must be
+// the console. fval also takes a fraction (1/4) or a percentage (5%) when the word is not a plain
+// number. The readers take no length and rely on the padding, so their slots must be
 // word_width characters wide.
 constexpr const char* msg_bad_integer = "ERROR: Unable to read integer ";
 constexpr const char* msg_bad_number = "ERROR: Unable to read number ";
@@ -37,6 +39,59 @@
 }
 
 bool is_all_blank(const char* word20) { return is_single(word20, ' '); }
+
+// One number of a fraction or a percentage: `part` without the blanks around it, read as a word
+// of its own. False when it is not one finite number.
+bool read_number_part(std::string_view part, double& value) {
+    const int first = sow(part);
+    const int last = eow(part);
+    // A digit is required, so that an empty part, a lone '.' or a lone sign is never taken for 0.
+    bool has_digit = false;
+    for (int k = first; k <= last; ++k) {
+        const char c = part[size_t(k - 1)];
+        if (is_blank_or_tab(c) || c == '/' || c == '%') return false;
+        if (c >= '0' && c <= '9') has_digit = true;
+    }
+    if (!has_digit) return false;
+    char slot[word_width];
+    fill_slot(slot, word_width, part.data() + (first - 1), last - first + 1);
+    double v = 0;
+    if (!read_real_word(slot, v) || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// A fraction of two numbers: 1/4 is 0.25, and blanks may stand around the slash.
+bool read_fraction_word(const char* word20, double& value) {
+    const std::string_view word(word20, size_t(word_width));
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return false;
+    // A word that fills its slot may have been cut, and a denominator short of a digit gives a
+    // value about ten times too large.
+    if (word.back() != ' ') return false;
+    double top = 0;
+    double bottom = 0;
+    if (!read_number_part(word.substr(0, slash), top)) return false;
+    if (!read_number_part(word.substr(slash + 1), bottom)) return false;
+    if (bottom == 0.0) return false;
+    const double quotient = top / bottom;
+    if (!std::isfinite(quotient)) return false;
+    value = quotient;
+    return true;
+}
+
+// A percentage: 5% is 0.05. The percent sign is the last character that is not a blank.
+bool read_percent_word(const char* word20, double& value) {
+    const std::string_view word(word20, size_t(word_width));
+    const int last = eow(word);
+    if (last == 0 || word[size_t(last - 1)] != '%') return false;
+    double percent = 0;
+    if (!read_number_part(word.substr(0, size_t(last - 1)), percent)) return false;
+    // Divided by 100 and not multiplied by 0.01, which is itself rounded: 5% is then exactly the
+    // value of 0.05.
+    value = percent / 100.0;
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +149,8 @@
             ++i;
         } else {
             // A quote also ends a plain word, so ab"c d" gives ab and c d. In mode 2, a+b gives
-            // three words.
+            // three words, and so does 1/4: a fraction meant for fval must be quoted there. A
+            // percentage needs no quotes, as '%' is not an operator.
             int j = i + 1;
             while (j < end && !is_blank_or_tab(s[j]) && s[j] != '"' && !(ops && opchar(s[j]))) ++j;
             fill_slot(words + size_t(c) * size_t(width), width, s + i, j - i);
@@ -108,6 +164,8 @@
 int32_t ival(const char* word20) {
     if (is_all_blank(word20)) return 0;
     if (is_single(word20, 'x') || is_single(word20, 'X') || is_single(word20, '.')) return missing_int;
+    // Fractions and percentages are for fval only. They are not evaluated here, not even 4/2 or
+    // 200%, whose values are whole.
     int32_t v = 0;
     if (read_int_word(word20, v)) return v;
     // The 0 returned after this message equals the value of a blank word, so the result alone does
@@ -124,7 +182,12 @@
     if (is_single(word20, 'y') || is_single(word20, 'Y')) return 2.0;
     if (is_single(word20, 'n') || is_single(word20, 'N')) return 1.0;
     double v = 0;
+    // The plain number comes first, so the two other forms are tried only on a word that it refuses.
     if (read_real_word(word20, v)) return v;
+    double proportion = 0;
+    if (read_fraction_word(word20, proportion)) return proportion;
+    if (read_percent_word(word20, proportion)) return proportion;
+    // A malformed fraction or percentage, or a zero denominator, is reported like any other word.
     write_with_layout(stream_console, "(2a/)", {msg_bad_number, std::string_view(word20, word_width)});
     return 0.0;
 }
